On a byte-stream unit connected to a regular file, the runtime can be wrong about where the file ends. After a read at an offset past the end, stream_holds may claim bytes that the file does not have. A read that the system delivers in part is taken for the end, so read_bytes_at returns too little and later reads there find nothing. An offset too large for any file can return bytes from somewhere else. Readers rely on these answers to tell a truncated file from a complete one, so they must match the file's real end. Pipes and devices keep their behaviour.

For a regular file, read_bytes_at keeps one block in rbuf, described by rbase and rlen, and at_eof records that the last read came back shorter than read_block_size. Both read_bytes_at and stream_holds then treat rbase + rlen as the end of the file. That sum is the true end only under conditions that the present code does not check.

The first condition is that the last read delivered something. When the read at `at` returns 0, the code still sets rbase to `at`, rlen to 0 and at_eof to true. This proves only that the file ends at `at` or somewhere before it. The loop in read_bytes_at is safe with that weaker fact, because it only stops for offsets at or beyond rbase + rlen. stream_holds is not safe, because it also answers true for everything below that sum.

Take a 10-byte file opened for reading and a call to read_bytes_at at offset 1000. It correctly returns 0, but leaves rbase at 1000, rlen at 0 and at_eof true. stream_holds(unit, 0, 500) then compares 1000 with 500 and returns true, although the file has 10 bytes. The same question asked before that read goes to stream_size and gets false, so the answer depends on which reads came earlier.

The second condition is that a short read means the end. The call passes true for the `once` parameter of read_some, and the declaration says that a single read which delivers anything is then enough. A single read of a regular file usually fills the buffer, but some file systems deliver less per call, and the code then sets at_eof in the middle of the file. read_bytes_at promises that fewer bytes come from a regular file only at its end, so this breaks its contract.

Suppose a 6000-byte file where one system read gives 4096 bytes, and a caller asks for 6000 bytes from offset 0. Today rlen becomes 4096 and at_eof becomes true, the loop copies 4096 bytes, and at offset 4096 it stops. The caller gets 4096, and a following read at 4096 gets 0, which looks exactly like a truncated file. With the new lines the block read goes on to byte 6000, at_eof is set there, and the caller gets 6000.

The third condition concerns the offset itself. It is unsigned in the interface and is cast to std::int64_t for read_some, where a negative value means the descriptor's own position. An offset of 2^63 becomes negative, so the read can return bytes from wherever the descriptor stands, and rbase then claims that they belong at 2^63. The right answer is 0 bytes, because no file has a byte at that offset.

For the short read I see two remedies. One is to keep the single read and set at_eof only when a read returns 0. Then a short block would no longer tell stream_holds anything, and it would have to ask for the size in the common case of a small file that is already held. The other is to let read_some do what it does without `once`, which is to continue until the count is reached or the file ends. I choose the second, because a short block then really does end where the file ends, and the existing meaning of at_eof becomes true. The price is probably one additional system read that returns 0 when a file's last block is loaded, which is acceptable.

Continuing the read brings one new hazard. If the first part arrives and a later part fails, rbuf has been partly overwritten while rbase and rlen still describe the old block. io_failure leaves by an exception that can be caught in the same process, so a later read could be served wrong bytes. I therefore forget the held block before calling read_some, using the same two assignments that write_bytes_at already makes before buffering a write. A small helper, drop_block, serves both places.

A read that returns 0 directly after the held block deserves its own treatment. With a file of exactly 65536 bytes read in order, the first block is full, so at_eof stays false, and the next read at 65536 returns 0. In that case the held block is known to be the last one, so I restore its length and set at_eof. The end is then exactly rbase + rlen, and the bytes in memory remain usable. This relies on a read that returns 0 leaving the buffer untouched. The restoration requires a non-empty block, because after a write rbase is stale and means nothing.

In stream_holds I separate what each case proves. If at_eof is set and rbase + rlen lies below the end of the requested range, the answer is false whether or not the last read delivered bytes. If it lies at or above that end, true is justified only when the end is exact: the block has bytes, or the read was at offset 0 and the file is empty. Otherwise the question goes to stream_size. In the 10-byte example the size is 10, so stream_holds(unit, 0, 500) becomes false and stream_holds(unit, 0, 10) stays true.

For large offsets I use INT64_MAX as the limit, since a file's size is itself a signed 64-bit value and its last possible byte is one below that. At or beyond the limit read_bytes_at stops without touching the held block. Just below it, a full block request would run past the largest offset, which the system probably refuses, so the request is shortened to what remains. Whether the read came short is then judged against the requested count instead of read_block_size.

Clearing at_eof after every read that returns 0 would also cure the false answer from stream_holds, but it would repeat a system read each time a caller polls at the end. Asking for the size in every stream_holds call would be simple too, but it discards the cheap answer that the present code deliberately takes from the last read. The pnm reader asks stream_holds with the offset it has consumed, so I keep that shortcut where it is sound.

Pipes, named pipes and devices take the other branch in stream_holds, and that branch still reads only as far as the requested range. The block logic is reached only for a unit that is positionable. Writes past INT64_MAX are a separate question: how pending bytes reach the file is decided elsewhere and would have to be checked there, so I leave it out of this work.

Tests should use a small regular file and read well past its end before asking stream_holds about ranges inside the file, ending exactly at its size and beyond it. A file of exactly 65536 bytes should be read to the end, then reread from offset 0 and checked with stream_holds at 65536 and 65537. A read at 2^63 should give 0, and a read at offset 0 afterwards should still give the file's first bytes. The partial delivery needs a file system that splits reads, so that case may be harder to cover portably.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,11 @@
 
 // The chunks in which a stream from a pipe or device keeps its bytes.
 constexpr std::size_t stream_chunk_size = 1 << 20;
+
+// No file has a byte at this offset or beyond it: the system's offsets are
+// signed (and a negative one makes read_some read at the descriptor's own
+// position).
+constexpr std::uint64_t file_offset_limit = INT64_MAX;
 
 // A stream read from a pipe, named pipe or device: one read from the
 // descriptor into the chunks, which waits for at least one byte or the end
@@ -77,6 +83,45 @@
 void flush_stream(int unit, unit_state& u) {
   if (!u.wbuf.empty()) flush_unit(unit, u);
 }
+
+// Forgets the block held of a regular file, and what it told of the
+// file's end.
+void drop_block(unit_state& u) {
+  u.rlen = 0;
+  u.at_eof = false;
+}
+
+// Reads the block of a regular file that begins at the offset, which is
+// below file_offset_limit: false when the file has no byte there.  The read
+// goes on until the block is full or the file ends, so that a block that
+// came short ends where the file does.
+bool read_file_block(int unit, unit_state& u, std::uint64_t at) {
+  d::act_on_cancellation();
+  if (u.rbuf.size() < read_block_size) u.rbuf.resize(read_block_size);
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(read_block_size, file_offset_limit - at));
+  // A read that fails on its way may have overwritten the block held.
+  const std::size_t held = u.rlen;
+  drop_block(u);
+  const std::int64_t n = d::read_some(u.fd, u.rbuf.data(), want, static_cast<std::int64_t>(at));
+  if (n < 0) io_failure("reading " + unit_label(unit, &u) + ": " + d::error_text(errno));
+  if (n == 0 && held > 0 && at == u.rbase + held) {
+    // Nothing follows the block held: it is the file's last one, and stays.
+    u.rlen = held;
+  } else {
+    u.rbase = at;
+    u.rlen = static_cast<std::size_t>(n);
+  }
+  u.at_eof = static_cast<std::size_t>(n) < want;
+  return n > 0;
+}
+
+// Whether a regular file is known to end exactly at rbase + rlen.  A read
+// that found nothing at its offset tells only that the file ends there or
+// before, unless it was at the file's start.
+bool exact_end_known(const unit_state& u) {
+  return u.at_eof && (u.rlen > 0 || u.rbase == 0);
+}
 }  // namespace
 
 std::size_t read_bytes_at(int unit, std::uint64_t offset, std::span<unsigned char> buffer) {
@@ -102,16 +147,10 @@
       done += n;
       continue;
     }
-    // The file ends where the last read ended short.
+    // The file ends where the last read ended short, or before.
     if (u.at_eof && at >= u.rbase + u.rlen) break;
-    d::act_on_cancellation();
-    if (u.rbuf.size() < read_block_size) u.rbuf.resize(read_block_size);
-    std::int64_t n = d::read_some(u.fd, u.rbuf.data(), read_block_size, static_cast<std::int64_t>(at), true);
-    if (n < 0) io_failure("reading " + unit_label(unit, &u) + ": " + d::error_text(errno));
-    u.rbase = at;
-    u.rlen = static_cast<std::size_t>(n);
-    u.at_eof = u.rlen < read_block_size;
-    if (n == 0) break;
+    if (at >= file_offset_limit) break;
+    if (!read_file_block(unit, u, at)) break;
   }
   return done;
 }
@@ -129,8 +168,7 @@
   }
   if (bytes.empty()) return;
   // What was read is read again after a write.
-  u.rlen = 0;
-  u.at_eof = false;
+  drop_block(u);
   const std::uint64_t next = u.wstart + u.wbuf.size();
   if (offset != next) {
     flush_stream(unit, u);
@@ -162,10 +200,16 @@
   unit_table::call in_call;
   unit_state& u = stream_unit(unit, "measuring");
   if (count > UINT64_MAX - offset) return false;
-  if (!u.positionable() && !u.can_write) return stream_read_to(unit, u, offset + count);
-  // A regular file whose last read came short ends where that read ended.
-  if (u.positionable() && !u.can_write && u.at_eof) return u.rbase + u.rlen >= offset + count;
-  return stream_size(unit) >= offset + count;
+  const std::uint64_t end = offset + count;
+  if (!u.positionable() && !u.can_write) return stream_read_to(unit, u, end);
+  // A regular file whose last read came short ends where that read ended, or
+  // before where the read found nothing: that is enough to say no, but yes
+  // takes the exact end, or else the file's size.
+  if (u.positionable() && !u.can_write && u.at_eof) {
+    if (u.rbase + u.rlen < end) return false;
+    if (exact_end_known(u)) return true;
+  }
+  return stream_size(unit) >= end;
 }
 
 }  // namespace runtime
